On a narrow night plot covering many hours, the hour labels collide: at two columns an hour they run together, and at one column an hour each label overwrites part of the one before, so the time axis can't be read. Hour labels should always stay separated by a blank, starting from the night's first hour, while every hour keeps its tick. Plots with enough room should look as they do now.

`add_hour_axis` walks the hours from `night.hour_bottom` and gives each one a two-character label at `k * column_scale + hour_label_column`, plus a tick one column to the right. Nothing compares the label's width with the distance to the next label. `column_scale` is a whole number of columns an hour, so it drops to 2 or 1 when the plot is narrow or the night is long. At 2 the labels touch, and at 1 each label starts on the second character of the previous one.

Take JST hours 18 to 27 at a `column_scale` of 1. The labels start at columns 3 to 12, and if they are drawn in list order, as I expect, the row reads 11222222227. Only the last label survives whole. At a scale of 2, hours 18 to 22 read 1819202122, which is complete but hard to split by eye. A label needs three columns to be legible: its two characters and one blank. I therefore derive a step in hours, three columns divided by `column_scale` and rounded up, and label only every step-th hour counted from the first. At scale 1 the step is 3 and the first example reads 18 21 24 27. At scale 2 the step is 2, leaving 18, 20 and 22 with two blanks between them. From scale 3 upwards the step is 1, so every hour is labelled at the same place as before.

I keep the tick for every hour, because ticks are one character wide and stay distinct even at scale 1. They still show where the unlabelled hours lie, and the reader can count from a labelled one. Changing `column_scale` itself would be the wrong remedy: it describes how much room an hour has, and the points have to agree with the ticks. Moving labels sideways would break their alignment with the ticks. Counting from the first hour means the start of the night is always labelled. The top hour may go without a label when the step does not land on it, but `axis.top` still records it.

A `column_scale` of 0 needs care, since the step divides by it. In that case all hours share one place and `visible_labels` returns only the last hour, with `first` equal to `last`. I use a step of 1 there and measure the step from the run's `first` rather than from zero, so that single label is still listed. The UT conversion is untouched: the step selects hours on the JST count, and the hour shown is still nine less in UT.

The label and tick counts of the time axis can now differ. The picture keeps them in separate lists with separate counts, and the season plot already adds the two independently, so a renderer probably does not pair them, but that should be checked. Tests should pin the label numbers and columns at scales 1, 2 and 3, a tick for every hour in each case, and the single label at scale 0. Any existing expectation that draws every hour's label on a narrow axis also has to be checked against the new rule.

@@ -5,6 +5,9 @@
 // An hour's label starts in the column before its tick, which is the hour's
 // own point column.
 constexpr int hour_label_column = first_point_column - 1;
+// The columns an hour's label needs to be read: its two characters and a
+// blank before the next label.
+constexpr std::int64_t hour_label_width = 3;
 // A point is rounded to the nearest cell: half a cell is added before the
 // position is truncated.
 constexpr double first_point_row_centre = first_value_row + 0.5;
@@ -115,20 +118,35 @@
         add_tick(axis, value_axis_column, static_cast<int>(k * row_scale + first_tick_row), true);
 }
 
+// Hours from one label to the next: the fewest that leave each label its
+// width, rounded up.  It is 1 where an hour has that many columns, and with
+// a scale of 0, where only one hour is listed.
+static std::int64_t hour_label_step(std::int64_t column_scale)
+{
+    if (column_scale == 0)
+        return 1;
+    return (hour_label_width + column_scale - 1) / column_scale;
+}
+
+// Every hour has its tick; where the hours are too close for their labels,
+// only every step-th hour from the first is labelled.
 static void add_hour_axis(PlotPicture& picture, const NightRange& night, std::int64_t column_scale)
 {
     PictureAxis& axis = picture.time_axis;
     axis.top = night.hour_top;
     axis.bottom = night.hour_bottom;
     std::int64_t span = static_cast<std::int64_t>(night.hour_top) - night.hour_bottom;
-    LabelRun labels = visible_labels(span, column_scale, hour_label_column);
-    for (std::int64_t k = labels.first; k <= labels.last; ++k) {
+    std::int64_t step = hour_label_step(column_scale);
+    LabelRun hours = visible_labels(span, column_scale, hour_label_column);
+    for (std::int64_t k = hours.first; k <= hours.last; ++k) {
+        int column = static_cast<int>(k * column_scale + hour_label_column);
+        add_tick(axis, column + 1, hour_axis_row, false);
+        if ((k - hours.first) % step != 0)
+            continue;
         std::int64_t hour = night.hour_bottom + k;
         std::int64_t shown = picture.time == TimeAxis::hours_ut ? hour - jst_hours_ahead_of_ut
                                                                 : hour;
-        int column = static_cast<int>(k * column_scale + hour_label_column);
         add_two_digit_label(axis, shown, column, hour_label_row);
-        add_tick(axis, column + 1, hour_axis_row, false);
     }
 }
 
